The device store range tests check cuts by time far better than cuts by record position. The shared fixture can only extract over the key span, and the glove check compares a record count, so a wrong pair of records would pass. Please cover cuts by position: neighbouring ranges, ranges narrower than a frame, reversed and out-of-bounds fractions, uneven, unsorted and equal times, and an empty store. Check the frame window arithmetic by itself too, and have the glove checks say which records were kept. Cropping relies on this rule, so a boundary error would silently lose or duplicate frames.

The range copy has two rules for reading a pair of fractions. RangeRule::Time places them on the span of the message keys and includes both limits, while RangeRule::Frames turns them into record positions through FrameWindow and excludes the end. A crop in the take editor keeps exactly the frames of that window, so an error of one position there costs the user a frame or gives one twice. I want the tests to pin the second rule as firmly as the first.

The fixture is what stands in the way. Its Extract helper ends its argument list with r0 and r1 and has no place for a rule, because TakeLoader::ExtractRange takes none and always cuts by time. A fixture test therefore cannot ask that helper for a cut by position at all. The rule is a parameter of TakeLoader::ExtractRangeIn, which also takes the workspace explicitly.

The glove check in the copier test has a different weakness. It opens the written store and expects Count() to be 2. With stamps 100, 200 and 300 and the fractions 0.5 to 1.0, the right answer is 200 and 300, but a store holding 100 and 200 also has two records and would pass. Comparing the stamps closes that hole and keeps the old requirement, since a vector of two stamps can only match two records.

I add an ExtractFrames helper beside Extract instead of giving Extract a rule parameter. Extract exercises the public ExtractRange with the current workspace, and routing it through ExtractRangeIn would quietly stop testing that entry point. Two helpers with the same key and encoder cost a few repeated lines, but each one makes clear which function it drives. For the glove stores I add GloveStamps, which reduces a store to its stamps in record order.

The clearest example is eleven hand messages at times 0 to 100 in steps of 10, cut at 0.5. By position, 11 times 0.5 is 5.5 and its floor is 5, so the first half is positions 0 to 4 with times 0 to 40, and the second half is positions 5 to 10 with times 50 to 100. By time, the limit is 50 and belongs to both ranges, so the message at 50 is copied twice across the two halves. The new test states both results next to each other, because this is the difference that matters when a take is split.

A range narrower than one frame separates the rules as well. For the fractions 0.5 and 0.52 the products are 5.5 and about 5.72, and both have the floor 5, so the window is empty. The time rule asks for keys from 50 to about 52 and finds the message at 50. If someone later made the frame end inclusive, this check would return one message instead of none.

Evenly spaced times hide some mistakes, so I also use stores where position and time disagree. With times 0, 1, 2 and 100, the first half by position is the messages at 0 and 1, while by time the limit is 50 and the message at 2 is kept too. With times 5, 3, 5 and 4, the fractions 0.25 to 0.75 give positions 1 and 2, which hold 3 and 5. By time they give the limits 3.5 and 4.5, and only the message at 4 remains. An implementation that sorted by time before taking the window would fail on that second store.

Equal times are the extreme case. With three messages at 7 the key span is zero, so the time rule keeps all of them whatever the fractions are. The frame rule still counts positions: 0.9 and 0.95 both reach position 2, which is an empty window. I also cover reversed fractions, which select nothing, fractions outside 0 to 1, which are limited to the whole store, and a store without records, which gives an empty result.

For the copier I add the lower half of the glove store under both rules. The stamps span 100 to 300, so by time the range 0.0 to 0.5 has the upper limit 200 and keeps 100 and 200. By position, three times 0.5 is 1.5 and the end is 1, so only 100 is kept. The upper half would not do for this comparison, because both rules give 200 and 300 there.

The refusal of kind 1 is currently checked with RangeRule::Time only. The copier's contract is to throw InvalidDataError for any file index outside 2 to 5, without regard to the rule, so I run the same check for both rules. The test only needs a short loop, with the numeric rule in the failure message.

The window arithmetic deserves a test without files, because a failure there should point at FrameWindow and not at a store. Of(11, 0.25f, 0.5f) is 2 up to 5 and counts 3. Reversed fractions leave End below First, and Count() has to answer 0 rather than a negative number. A NaN fraction counts as 0, so as a start it gives the whole sequence and as an end it gives nothing. Infinite fractions stay out, since nothing in the header's comment promises a result for them.

The same test checks a property for several cut points: the window that ends at a cut and the window that starts there must meet, so the End of one equals the First of the other, and their counts add up to 11. The cuts include 0.1f and 1.0f / 3.0f, which single precision cannot hold exactly. The property holds regardless of rounding, because both ends go through the same calculation, and it would break if one end were ever rounded differently.

The store that a helper returns is probably written again by the next extraction, because the output name comes from the message type and the folder is the same. Each result is therefore read back before the next cut is made. The comment at the top also has to change: it describes the fractions only together with a key and says that one last test covers the helpers. FrameWindow is now named directly, so its header is included directly. Only tests change, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a range of records is cut out of a packet store into a new one, first through
- * TakeLoader::ExtractRange and then through DeviceStoreRangeCopier. The source records are decoded
- * to obtain a key, the range is given as two fractions, and the chosen records keep their store
- * order. The results are read back from the written file. The last test covers the small pair and
- * range helpers on their own, without files.
+ * TakeLoader and then through DeviceStoreRangeCopier. The range is given as two fractions. They are
+ * taken either over the span of a key of the decoded records (RangeRule::Time) or over the record
+ * positions (RangeRule::Frames), and the chosen records keep their store order in both cases. The
+ * results are read back from the written file. The last two tests cover the small pair, range and
+ * frame window helpers on their own, without files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/bridges/DeviceStoreRangeCopier.h"
 #include "app/bridges/HandFrameCodec.h"
 #include "app/bridges/Msk1Codec.h"
+#include "app/core/FrameWindow.h"
 #include "app/core/TakeLoader.h"
 #include "app/foundation/Errors.h"
 #include "tests/app/bridges/DeviceTestSupport.h"
@@ -32,6 +34,14 @@
   PacketStoreReader<HandFrameMessage> reader(path, &HandFrameCodec::Decode);
   for (const auto& record : reader.Records()) times.push_back(record.Message.Time);
   return times;
+}
+
+// The same for a glove store, whose messages are told apart by their stamps.
+std::vector<std::uint64_t> GloveStamps(const std::string& path) {
+  std::vector<std::uint64_t> stamps;
+  PacketStoreReader<GloveFrameMessage> reader(path, &Msk1Codec::Decode);
+  for (const auto& record : reader.Records()) stamps.push_back(record.Message.Stamp);
+  return stamps;
 }
 
 // Each WriteHands call replaces hands.bin, so a test can run several stores in turn. An Extract
@@ -52,6 +62,15 @@
                MakeDeviceRecordEncoder<HandFrameMessage, &HandFrameCodec::Encode>(), r0, r1)
         ->Path();
   }
+  // Cuts hands.bin by record position instead. ExtractRange has no rule parameter, so this goes
+  // through ExtractRangeIn, which takes the workspace as an argument.
+  std::string ExtractFrames(float r0, float r1) {
+    return TakeLoader::ExtractRangeIn<HandFrameMessage>(
+               workspace.Get(), "hands.bin", &HandFrameCodec::Decode,
+               [](const IndexPair<HandFrameMessage>& p) { return p.Item.Time; },
+               MakeDeviceRecordEncoder<HandFrameMessage, &HandFrameCodec::Encode>(), r0, r1, {}, RangeRule::Frames)
+        ->Path();
+  }
   test_support::ScopedWorkspace workspace;
 };
 
@@ -72,6 +91,35 @@
   WriteHands({});
   EXPECT_EQ(HandTimes(Extract(0.0f, 1.0f)), std::vector<double>{});
   EXPECT_EQ(HandTimes(Extract(0.0f, 1.0f, "")), std::vector<double>{});
+}
+
+TEST_F(DeviceStoreRangeTest, SelectsThePositionsOfTheFrameWindow) {
+  const std::vector<double> all{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  WriteHands(all);
+  // floor(5.5) = 5 ends the first half and starts the second, so no record is lost or doubled. By
+  // time both limits are included, and the record at 50 is in both halves.
+  EXPECT_EQ(HandTimes(ExtractFrames(0.0f, 0.5f)), (std::vector<double>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(HandTimes(ExtractFrames(0.5f, 1.0f)), (std::vector<double>{50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(HandTimes(Extract(0.0f, 0.5f)), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(HandTimes(Extract(0.5f, 1.0f)), (std::vector<double>{50, 60, 70, 80, 90, 100}));
+  // Narrower than one frame: both ends fall on position 5.
+  EXPECT_EQ(HandTimes(ExtractFrames(0.5f, 0.52f)), std::vector<double>{});
+  EXPECT_EQ(HandTimes(Extract(0.5f, 0.52f)), std::vector<double>{50});
+  EXPECT_EQ(HandTimes(ExtractFrames(0.75f, 0.25f)), std::vector<double>{});
+  EXPECT_EQ(HandTimes(ExtractFrames(-0.5f, 1.5f)), all);
+
+  // Uneven and unsorted times: the position decides, not the time.
+  WriteHands({0, 1, 2, 100});
+  EXPECT_EQ(HandTimes(ExtractFrames(0.0f, 0.5f)), (std::vector<double>{0, 1}));
+  EXPECT_EQ(HandTimes(Extract(0.0f, 0.5f)), (std::vector<double>{0, 1, 2}));
+  WriteHands({5, 3, 5, 4});
+  EXPECT_EQ(HandTimes(ExtractFrames(0.25f, 0.75f)), (std::vector<double>{3, 5}));
+  EXPECT_EQ(HandTimes(Extract(0.25f, 0.75f)), std::vector<double>{4});
+  // Equal times do not widen the window: floor(2.7) and floor(2.85) are both 2.
+  WriteHands({7, 7, 7});
+  EXPECT_EQ(HandTimes(ExtractFrames(0.9f, 0.95f)), std::vector<double>{});
+  WriteHands({});
+  EXPECT_EQ(HandTimes(ExtractFrames(0.0f, 1.0f)), std::vector<double>{});
 }
 
 TEST_F(DeviceStoreRangeTest, RefusesPathsLeavingTheWorkspaceAndPassesReadErrors) {
@@ -103,9 +151,18 @@
   // factory makes a RokokoBridge for 3. The stamps span 100 to 300, so the upper half starts at
   // 200 and two records remain.
   const std::string glove = copier.CopyRange(workspace.Get(), 3, "gloves.bin", 0.5f, 1.0f, out, RangeRule::Time);
-  EXPECT_EQ(PacketStoreReader<GloveFrameMessage>(glove, &Msk1Codec::Decode).Count(), 2);
-  // Kind 1 has no device store to copy, so it is refused even though the file exists.
-  EXPECT_THROW(copier.CopyRange(workspace.Get(), 1, "hands.bin", 0.0f, 1.0f, out, RangeRule::Time), InvalidDataError);
+  EXPECT_EQ(GloveStamps(glove), (std::vector<std::uint64_t>{200, 300}));
+  // The lower half tells the rules apart: by time the limit 200 is included, by frames
+  // floor(1.5) = 1 leaves the first record alone.
+  const std::string lowerByTime = copier.CopyRange(workspace.Get(), 3, "gloves.bin", 0.0f, 0.5f, out, RangeRule::Time);
+  EXPECT_EQ(GloveStamps(lowerByTime), (std::vector<std::uint64_t>{100, 200}));
+  const std::string lowerByFrames = copier.CopyRange(workspace.Get(), 3, "gloves.bin", 0.0f, 0.5f, out, RangeRule::Frames);
+  EXPECT_EQ(GloveStamps(lowerByFrames), std::vector<std::uint64_t>{100});
+  // Kind 1 has no device store to copy, so it is refused by either rule even though the file exists.
+  for (RangeRule rule : {RangeRule::Time, RangeRule::Frames}) {
+    EXPECT_THROW(copier.CopyRange(workspace.Get(), 1, "hands.bin", 0.0f, 1.0f, out, rule), InvalidDataError)
+        << static_cast<int>(rule);
+  }
 }
 
 struct Quaternion4 {
@@ -136,5 +193,30 @@
   EXPECT_FALSE(range.InRange({std::numeric_limits<double>::quiet_NaN(), 0}));
 }
 
+TEST(TakeLoaderFrames, WindowsAreHalfOpenAndStayInsideTheCount) {
+  const FrameWindow window = FrameWindow::Of(11, 0.25f, 0.5f);
+  EXPECT_EQ(window.First, 2);
+  EXPECT_EQ(window.End, 5);
+  EXPECT_EQ(window.Count(), 3);
+  // Reversed fractions leave End below First, and the count is 0 instead of negative.
+  const FrameWindow reversed = FrameWindow::Of(11, 0.75f, 0.25f);
+  EXPECT_LT(reversed.End, reversed.First);
+  EXPECT_EQ(reversed.Count(), 0);
+  const FrameWindow limited = FrameWindow::Of(11, -1.0f, 2.0f);
+  EXPECT_EQ(limited.First, 0);
+  EXPECT_EQ(limited.End, 11);
+  // A NaN fraction counts as 0 at either end.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FrameWindow::Of(11, notANumber, 1.0f).Count(), 11);
+  EXPECT_EQ(FrameWindow::Of(11, 0.0f, notANumber).Count(), 0);
+  // Wherever a sequence is cut, the two windows meet and share out its frames.
+  for (float cut : {0.0f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.9f, 1.0f}) {
+    const FrameWindow before = FrameWindow::Of(11, 0.0f, cut);
+    const FrameWindow after = FrameWindow::Of(11, cut, 1.0f);
+    EXPECT_EQ(before.End, after.First) << cut;
+    EXPECT_EQ(before.Count() + after.Count(), 11) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace appweave
